The two drag tests each spell out the same opening by hand: press the object, move 12 pixels to start the drag, then take the reference position. Only one of them checks that the press was picked up, and the other counts its offsets from the press, so readers must subtract 12. The opening should exist once, with that check applying to both tests, and distances should read from the drag start.

Both drag tests need the same starting state: touch 0 pressed on the object, moved 12 pixels to the right so that the drag begins, and the object's screen position read after that move. Each test builds this state itself, and the copies have drifted apart. The plane test asserts that `mDrag->GetTouchID()` is 0 after the press, while the suppressed-step test has no such check. If the press missed the object there, its first expectation, no movement within 0.5 pixels, would still pass, and only the later one would fail, without pointing to the press.

The suppressed-step test also measures its moves from the press point `c`, although its reference `from` is taken after the first 12 pixels. That is why its comment has to explain 92 - 12 = 80. With a press at x = 100, the present lines move the finger to 112, then 152, then 192, and expect the object to have followed by 80. If the offsets start at the finger's position of 112, the moves are 40 and 80, which again give 152 and 192. The touches are the same, but the last offset now equals the expected movement. The comment that identifies the second call by "52 pixels" has to change as well, because that number no longer appears.

I put the opening into a fixture method, `StartDrag`, next to `ScreenOfObject`. It has two results, the finger position and the object's reference position. Returning them as a value would be the obvious shape, but a gtest `ASSERT_EQ` needs a function returning void. Turning the check into an `EXPECT_EQ` would let a test carry on after a failed press and would weaken what the plane test does today. So the method returns void, fills two reference parameters, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does. I prefer parameters to new fixture members, because the plane test runs `SetUp` again for each case and members would be more state to keep fresh.

The 12 pixels stay fixed inside the method. `UICamera` has a default drag threshold of 10 pixels, and a drag starts once the total movement exceeds it, so 12 is enough. Keeping the number in one place also means that the reason for measuring after that move is explained once. In the plane test I keep the local names `finger0` and `from`, so the loop over the three further moves and the computation of `moved` work unchanged.

No expected value changes, and the order of touches stays press, starting move, then the test's own moves. The one addition is that the suppressed-step test now also requires the press to be tracked as touch 0. That should hold, since it presses the object's screen position just as the plane test does. The existing expectations of 0 and 80 pixels already pin down the suppressed and the catching-up step, so I see no need for a further case.

@@ -101,6 +101,19 @@
         return {s.x, s.y};
     }
 
+    // Presses the object and moves the finger 12 pixels to the right, past the event camera's drag
+    // threshold, so that the drag has started. `finger` is where the finger is then. `from` is the
+    // object's screen position, read after that move so that the first 12 pixels do not count in
+    // what a test measures.
+    void StartDrag(Vector2& finger, Vector2& from) {
+        const Vector2 c = ScreenOfObject();
+        uitest::TouchDown(0, c);
+        ASSERT_EQ(mDrag->GetTouchID(), 0);
+        finger = c + Vector2(12.0f, 0.0f);
+        uitest::TouchMove(0, finger);  // the drag starts here
+        from = ScreenOfObject();
+    }
+
     uitest::UIScene mUI;
     Camera* mCamera = nullptr;
     GameObject* mObject = nullptr;
@@ -142,14 +155,8 @@
         for (const Plane& p : k.planes) AddPlane(p);
         uitest::Step();
 
-        const Vector2 c = ScreenOfObject();
-        uitest::TouchDown(0, c);
-        ASSERT_EQ(mDrag->GetTouchID(), 0);
-        uitest::TouchMove(0, c + Vector2(12.0f, 0.0f));  // the drag starts here
-        // Measured after the move that starts the drag, so the first 12 pixels do not count in the
-        // ratio.
-        const Vector2 from = ScreenOfObject();
-        const Vector2 finger0 = c + Vector2(12.0f, 0.0f);
+        Vector2 finger0, from;
+        ASSERT_NO_FATAL_FAILURE(StartDrag(finger0, from));
         for (int i = 1; i <= 3; ++i) uitest::TouchMove(0, finger0 + Vector2(60.0f * i, 45.0f * i));
         const Vector2 moved = ScreenOfObject() - from;
         // With the plane at z = -5, 5 from the camera, the quad at distance 10 makes the same
@@ -179,17 +186,15 @@
     uitest::Step();
     int step = 0;
     // The fixture's callback still returns false, so a single true among the listeners is enough
-    // to hold the object back. The move that starts the drag is the first call, the one to 52
-    // pixels the second.
+    // to hold the object back. The move that starts the drag is the first call, the one 40
+    // pixels beyond it the second.
     mDrag->OnMoving.Add([&step](DragObject*, Vector2) { return ++step == 2; });  // only the second is taken over
-    const Vector2 c = ScreenOfObject();
-    uitest::TouchDown(0, c);
-    uitest::TouchMove(0, c + Vector2(12.0f, 0.0f));
-    const Vector2 from = ScreenOfObject();
-    uitest::TouchMove(0, c + Vector2(52.0f, 0.0f));
+    Vector2 finger0, from;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(finger0, from));
+    uitest::TouchMove(0, finger0 + Vector2(40.0f, 0.0f));
     EXPECT_NEAR(ScreenOfObject().x - from.x, 0.0f, 0.5f);
-    uitest::TouchMove(0, c + Vector2(92.0f, 0.0f));
-    // The quad catches up with the finger: 92 - 12 = 80 pixels, not just the last 40.
+    uitest::TouchMove(0, finger0 + Vector2(80.0f, 0.0f));
+    // The quad catches up with the finger: all 80 pixels, not just the last 40.
     EXPECT_NEAR(ScreenOfObject().x - from.x, 80.0f, 0.5f);
 }
 
